TXIniFile marks the document as changed even when nothing in it differs. Writing a value that is already stored, or deleting the value of a key that has none, sets Modified, so the next save rewrites the whole file for no reason. A write whose key is refused also leaves a new, empty section behind when the section did not exist before. These three cases should leave the document and Modified as they were. Real changes must still be marked and saved. Otherwise an unchanged settings file gets rewritten, or raises a save error if it is read-only.

Modified is the first thing that decides whether SaveIniFile writes: the comment at the top says that the whole document goes out through the atomic writer only when the flag is set, and that the destructor runs the same save. A wrongly set flag therefore costs a full rewrite, possibly at the moment the object is destroyed. If the file cannot be written, it probably also costs an error box about a save that nobody needed. So the question is where the flag gets set although the document is the same as before.

The most common case is WriteString, which passes everything straight to Store. Store adds the value to the string table, hands the new cell to the key list and sets Modified, without looking at what the key held before. Take section "Port" with key "Baud" holding "9600". Writing "9600" again stores a second copy, replaces the old cell and sets Modified. A program that writes all its settings on exit does exactly this for every setting the user left alone.

The second case is DeleteValue. It deletes the cell only if there is one, but then nulls the object and sets Modified in either case. For a key stored as "key=" there is no cell, so nothing changes and the document is still marked. I want an early return when the cell is null. The key stays in place, as it does now.

The third case is in Store itself. When the section is missing, it adds the section and sets Modified before it knows whether the key will be accepted. If keys->Add then returns a negative index, the value cell is freed, but the empty section and the flag remain. The comment on a refused section says that nothing changes, and a refused key should keep the same promise. I will remember whether this call added the section, leave Modified to the successful end of Store, and delete the section again on refusal.

For that removal, Sections->Delete(s) is enough, because the delete handler on the sections list frees the key list. Freeing it by hand as well would risk a double free unless the object were nulled first, which is the rule the top comment states. The section just added should also be the last one in the list, since sections keep their first-added order, so removing it does not shift the index of any other section. A section that existed before the call is never removed, even if it holds no keys.

I considered putting the comparison of values into Store, but loading feeds every scanned pair through Store as well. Each key in a file would then need an additional IndexOf before its Add, and loading gains nothing from it. WriteString is the better place, and the typed writers probably all end there, so integers, floats, dates and booleans get the same treatment. A real write now pays for one more lookup, which is small next to an avoided rewrite of the file.

The comparison must not reuse the read-back path. ReadBackLimit makes a value of 16384 bytes or more count as missing, so a long value written twice would still look different. Instead, a small HoldsText helper compares lengths first and then walks the cell chain, checking each cell's bytes against its part of the text. A cell holds at most 27 bytes, so a 60-byte value spans three cells. If only its last byte differs, the first two cells match, the third does not, and the write goes ahead as before.

An empty value needs care, because it is stored as a null cell. HoldsText treats a null cell as equal to the empty text only. Writing "" to a key that already has no value therefore returns early, while writing "" over "9600" fails the length check and clears the value as it does today. The early return also requires that the key was found: writing "" to a missing key has to reach Store, because that creates the key and is a real change.

With the new lines, the "9600" example finds the key, sees four bytes on both sides, matches them and returns with Modified untouched. Writing "19200" differs in length, goes to Store and sets the flag. If Modified was already set by an earlier change, the early returns do not clear it, so pending work is still saved. The top comment currently says that writes and deletes set Modified without exception, so it has to mention those that leave the document as it was.

Tests should load a file, write the same short value, a value longer than one cell and an empty value over an empty one, and expect Modified to stay false each time. They should then change only the last byte of the long value and expect true. DeleteValue on a key without a value should leave the flag false and the key present, and on a key with a value it should set the flag. The refused key needs a name the list rejects, probably one longer than its limit of 256 bytes. After that write into a new section, SectionExists should be false and Modified unchanged.

@@ -2,7 +2,8 @@
  * Keeps an INI document in memory: a hashed list of section names whose objects are key lists,
  * whose objects in turn are value cells in a shared string table. The constructor either loads the
  * file through a streaming scanner that feeds Store, or creates an empty file. Writes and deletes
- * change the lists and set Modified. SaveIniFile, which the destructor also runs, writes the whole
+ * change the lists and set Modified, except those that leave the document as it was, such as a
+ * write of the value already stored. SaveIniFile, which the destructor also runs, writes the whole
  * document through an atomic writer, and only when Modified is set. The lists' delete and replace
  * handlers free key lists and value cells, so any code that frees one itself nulls the object
  * first.
@@ -31,6 +32,21 @@
 constexpr const char* Caption = "TXIniFile";
 constexpr unsigned ReadBackLimit = 16384; // a value is read back only when shorter
 constexpr unsigned SaveLimit = 8192;      // and saved only when shorter
+
+// True when the stored value is exactly text, whatever its length. A null cell is a key without a
+// value, which equals only the empty text.
+bool HoldsText(TXStrTab& table, const _XSTRTABCELL* cell, const std::string& text) {
+    if (cell == nullptr) return text.empty();
+    if (table.Length(cell) != text.size()) return false;
+    // The value may span several chained cells; each is compared with its own part of text.
+    std::size_t at = 0;
+    for (const _XSTRTABCELL* c = cell; c; c = table.NextCell(c)) {
+        const std::size_t size = c->Size & 0x7F;
+        if (text.compare(at, size, c->Chars, size) != 0) return false;
+        at += size;
+    }
+    return true;
+}
 } // namespace
 
 TXIniFile::TXIniFile(const std::string& fileName) {
@@ -259,6 +275,19 @@
 
 void TXIniFile::WriteString(const std::string& section, const std::string& key,
                             const std::string& value) {
+    // A value that is already stored is not written again, so Modified stays as it is and an
+    // unchanged file is not rewritten. Loading calls Store directly and skips this lookup.
+    int s;
+    if (IsSectionExisted(section, &s)) {
+        if (TXHashedStringList* keys = KeyList(s)) {
+            const int k = keys->IndexOf(key.c_str());
+            // Only a key that exists can match: an empty value still creates a missing key.
+            if (k >= 0) {
+                auto* stored = static_cast<_XSTRTABCELL*>(keys->pr_Objects(k));
+                if (HoldsText(*StrTab, stored, value)) return;
+            }
+        }
+    }
     Store(section.c_str(), section.size(), key.c_str(), value.data(), value.size());
 }
 
@@ -268,7 +297,8 @@
     // An empty section name or an empty key is dropped without any change.
     if (sectionLen == 0 || *key == '\0') return;
     int s;
-    if (!FindSection(section, sectionLen, &s)) {
+    const bool newSection = !FindSection(section, sectionLen, &s);
+    if (newSection) {
         TXHashedStringList* keys = NewKeyList();
         // A new section starts with an empty key list whose handlers are set. If the sections list
         // refuses it, that key list is freed and nothing changes.
@@ -277,7 +307,6 @@
             delete keys;
             return;
         }
-        Modified = true;
     }
     TXHashedStringList* keys = KeyList(s);
     if (keys == nullptr) return;
@@ -286,8 +315,11 @@
     _XSTRTABCELL* stored =
         valueLen ? StrTab->Add(value, static_cast<unsigned int>(valueLen)) : nullptr;
     // If the key list refuses the key, the new cell is freed so the string table does not keep it.
+    // A section added just for this key is removed again, so nothing changes here either; the
+    // section delete handler frees its key list.
     if (keys->Add(key, stored) < 0) {
         if (stored) StrTab->Delete(stored);
+        if (newSection) Sections->Delete(s);
         return;
     }
     Modified = true;
@@ -394,7 +426,10 @@
     if (k < 0) return;
     // Only the value is removed. The key stays with a null cell, so KeyExists still holds and the
     // save writes "key=".
-    if (auto* value = static_cast<_XSTRTABCELL*>(keys->pr_Objects(k))) StrTab->Delete(value);
+    auto* value = static_cast<_XSTRTABCELL*>(keys->pr_Objects(k));
+    // A key that already has no value is left alone, and the document does not count as changed.
+    if (value == nullptr) return;
+    StrTab->Delete(value);
     keys->pw_Objects(k, nullptr);
     Modified = true;
 }
